Several image store tests only ask whether an entry is cached, so they would still pass if a lookup delivered another entry's picture. The site icons even share one colour, which makes such a mix-up impossible to spot.

The tests should confirm that the picture coming back is the one that was added. They should also cover adding a picture again under a key already in use, including its age and a stored absence; memory-only operations on an entry that disk also holds; and entries being read after the store is reopened for another signed-in user.

The weakness is in what these checks compare. `Lookup` carries an `image`, an `isCached` flag and an `isExpired` flag, and many of the present checks read `isCached` alone. That flag says that the store knows the key. It says nothing about which picture is attached to the key, and for a picture store that is the more important half of the answer.

The test with several types of one identity shows it well. The "avatar" entry is compared by pixel against 0xff00ff00, but the "custom" entry is only asked for `isCached`. Suppose the disk lookup for "custom" delivered the avatar's green picture instead of its own 0xff0000ff. The present line gets `isCached` true and passes. Comparing the pixel makes the same answer fail, because green is not blue.

The site icon test has a deeper form of the problem. All eleven icons are made with `picture(0xff00ff00)`, so even a pixel comparison could not tell `s0` from `s10`. The input has to change along with the check. If the colour is 0xff00ff00 plus the index, `s0` keeps 0xff00ff00 and `s10` gets 0xff00ff0a, and a lookup that answers with the wrong icon is noticed.

The hundred display images already have different colours, since the test counts up from 0xff000000, but its last check only wants a non-null image for "1". With the colour compared, "1" must come back from disk as 0xff000001. I also compare "0" and "100" from memory. Fetching "1" from disk puts it back into a full layer and pushes one entry out. That entry is "2" and neither of those two: "0" was looked up after "100" arrived, and both were used later than "2".

I want one helper for the comparison, because each check otherwise needs three steps: the key is known, the image is not null, and the pixel matches. A helper made of `EXPECT_` macros would report failures at its own line, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` keeps the failure at the line of the test and adds the reason as text. The leading `::` is needed because `testing` inside `model` means the project's own `model::testing` namespace.

The helper compares only pixel (0, 0). That is enough here, since `picture` fills all four pixels with one colour. The colours I use are opaque, so premultiplying does not alter them, and PNG is lossless. A picture decoded from disk should therefore give exactly the same colour as one built freshly from the same value. The existing avatar check already relies on this.

A stored absence needs its own small predicate. A lookup for it answers `isCached` with a null image, and the picture helper deliberately rejects that combination. Two of the new checks ask for it, so a named function reads better than repeating both conditions.

Next comes adding under a key that is already in use. The store's interface says that an add stores the picture, dated now, in memory and on disk. That promise has three parts when an entry exists already: the new picture wins in memory, it wins on disk, and the age starts over. An implementation that kept the first row on disk would look correct until memory was emptied, so the test has to ask both before and after a memory warning.

The date can be pinned with the manual clock. I add red pictures, advance 20 days, add blue ones under the same keys, and advance 13 days more. Read from disk, the entries are then 13 days old if the second add renewed the date, and 33 days old if it did not. The limits are 14 days for display images and 30 days for site icons, so 13 is below both and 33 is above both. One pair of advances therefore settles the question for both kinds, and `isExpired` must be false for each.

The same test can finish by adding a null image over the blue display image. After another warning, disk must answer with the absence. If an absence were skipped when a row exists, the lookup would deliver the blue picture and the check would fail. In the memory layer I also want the count to stay at 1 for each kind after the second add, which shows that the key was reused and not entered twice.

The memory-only test covers one direction only. It adds to memory, removes from memory and finds nothing afterwards, so it shows that no disk entry was created. It does not show that an existing disk entry is left as it was, although that is also what leaving the disk alone means. I store red normally, put blue into memory alone, and expect blue from the full lookup, because memory is asked first. After the memory-only removal, red must come back. A memory-only add that wrote through would give blue at that point, and a memory-only removal that also deleted the row would give a miss.

The last gap is the lifetime of the file. The disposal test nearby makes a new store but checks only that its memory layers react to the warning. The file is meant to be one for all users, in the caches folder, so I store a picture, an absence and an icon, release the store, sign in as somebody else and ask for the shared store again. The user change belongs in the same test because the user part of a file name is fixed when a store is made. Had the class been marked user-specific by mistake, the new store would open a different file and find none of the entries.

The order in that test matters. The fixture's own reference has to go before `dispose()`, otherwise the old store stays alive through it. After reopening, I assert that a database is present and that both memory layers are empty. Without the second point, a picture served from memory could pass for one read from disk.

I considered calling `initWithDatabasePath` on the same file in place of disposing and reopening. It would read the rows through a second store, but it bypasses `defaultCache()` and with it the choice of file name, which is the part that a user change could break. The application goes through the shared store, so the test does too.

The new checks expect only what the store's interface promises, so they need no change to the store itself. None of the existing conditions is weakened: where a check for `isCached` or a non-null image gives way to the helper, the helper tests the same condition first and then the colour. The icon stored without a URL gets a colour of its own, 0xffabcdef, so it cannot be confused with any of the numbered icons.

@@ -22,6 +22,18 @@
 // Four pixels for 2 by 2, all of one colour, so comparing pixel (0, 0) is enough to tell pictures
 // apart.
 ui::Image picture(uint32_t argb) { return ui::Image::fromPixels(2, 2, std::vector<uint32_t>(4, argb)); }
+
+// Whether a lookup knows the key and delivers the picture of this colour. The result carries the
+// reason, so a failure is reported with it at the line of the test that asked.
+::testing::AssertionResult shows(const VLDataCacheImages::Lookup& found, uint32_t argb) {
+  if (!found.isCached) return ::testing::AssertionFailure() << "the key is not cached";
+  if (found.image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  if (found.image.pixel(0, 0) == picture(argb).pixel(0, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image has another colour";
+}
+
+// Whether a lookup knows that the key has no picture.
+bool isAbsence(const VLDataCacheImages::Lookup& found) { return found.isCached && found.image.isNull(); }
 
 std::optional<Url> url(const std::string& text) { return Url::parse(text); }
 
@@ -68,10 +80,9 @@
   images->removeDisplayImageForIdentityType(*bob);
   EXPECT_FALSE(images->displayImageForIdentityTypeExpiration(*bob).isCached);
   memoryWarning();
-  auto avatar = images->displayImageForIdentityTypeExpiration(*bob, "avatar");
-  ASSERT_TRUE(avatar.isCached);
-  EXPECT_EQ(avatar.image.pixel(0, 0), picture(0xff00ff00).pixel(0, 0));  // decoded from the stored PNG
-  EXPECT_TRUE(images->displayImageForIdentityTypeExpiration(*bob, "custom").isCached);
+  // Both are decoded from the stored PNG, each in the colour it was added with.
+  EXPECT_TRUE(shows(images->displayImageForIdentityTypeExpiration(*bob, "avatar"), 0xff00ff00));
+  EXPECT_TRUE(shows(images->displayImageForIdentityTypeExpiration(*bob, "custom"), 0xff0000ff));
 }
 
 TEST_F(VLDataCacheImagesTest, AStoredAbsenceIsKnownFromMemoryAndFromDisk) {
@@ -157,20 +168,23 @@
   // Asks memory alone; the full lookup would fetch the picture from disk and hide that it was
   // dropped.
   EXPECT_FALSE(images->displayImageFromMemoryForIdentityType(*kim("1")).isCached);
-  // Gone from memory, still on disk.
-  auto fromDisk = images->displayImageForIdentityTypeExpiration(*kim("1"));
-  EXPECT_TRUE(fromDisk.isCached);
-  EXPECT_FALSE(fromDisk.image.isNull());
+  // Gone from memory, still on disk. Every picture here has its own colour, so an answer with
+  // another entry's picture fails.
+  EXPECT_TRUE(shows(images->displayImageForIdentityTypeExpiration(*kim("1")), 0xff000001));
+  // Remembering "1" again pushed out "2", not these two.
+  EXPECT_TRUE(shows(images->displayImageFromMemoryForIdentityType(*kim("0")), 0xff000000));
+  EXPECT_TRUE(shows(images->displayImageFromMemoryForIdentityType(*kim("100")), 0xffffffff));
 }
 
 TEST_F(VLDataCacheImagesTest, MemoryKeepsTenSiteIconsAndAWarningDropsEverything) {
   // Counts to 10 inclusive, which makes eleven icons, one more than memory holds; "s0" is the
   // oldest and goes.
-  for (int i = 0; i <= 10; ++i) images->addFavIconWithURL(picture(0xff00ff00), url("http://s" + std::to_string(i) + ".example/"));
+  for (int i = 0; i <= 10; ++i) images->addFavIconWithURL(picture(0xff00ff00 + i), url("http://s" + std::to_string(i) + ".example/"));
   EXPECT_EQ(images->favIconsInMemory(), 10u);
   EXPECT_FALSE(images->favIconFromMemoryWithURL(url("http://s0.example/")).isCached);
-  EXPECT_TRUE(images->favIconFromMemoryWithURL(url("http://s10.example/")).isCached);
-  EXPECT_TRUE(images->favIconWithURL(url("http://s0.example/")).isCached);
+  // The colour counts up with the number of the site, so each icon is told from the others.
+  EXPECT_TRUE(shows(images->favIconFromMemoryWithURL(url("http://s10.example/")), 0xff00ff0a));
+  EXPECT_TRUE(shows(images->favIconWithURL(url("http://s0.example/")), 0xff00ff00));
 
   images->addDisplayImageForIdentityType(picture(0xff00ff00), *kim("bob"));
   memoryWarning();
@@ -183,9 +197,9 @@
   images->removeFavIconWithURL(url("http://s10.example/"));
   EXPECT_FALSE(images->favIconWithURL(url("http://s10.example/")).isCached);
   // Without a URL the icon is kept under the empty text.
-  images->addFavIconWithURL(picture(0xff00ff00), std::nullopt);
-  memoryWarning();
-  EXPECT_TRUE(images->favIconWithURL(std::nullopt).isCached);
+  images->addFavIconWithURL(picture(0xffabcdef), std::nullopt);
+  memoryWarning();
+  EXPECT_TRUE(shows(images->favIconWithURL(std::nullopt), 0xffabcdef));
 }
 
 TEST_F(VLDataCacheImagesTest, MemoryOnlyOperationsLeaveTheDiskAlone) {
@@ -200,6 +214,19 @@
   EXPECT_TRUE(images->favIconFromMemoryWithURL(url("http://a.example/")).isCached);
   images->memoryRemoveFavIconWithURL(url("http://a.example/"));
   EXPECT_FALSE(images->favIconWithURL(url("http://a.example/")).isCached);
+
+  // With an entry on disk, memory answers first with its own picture; once that is removed, the
+  // stored one comes back unchanged.
+  images->addDisplayImageForIdentityType(picture(0xffff0000), *bob);
+  images->memoryAddDisplayImageForIdentityType(picture(0xff0000ff), *bob);
+  EXPECT_TRUE(shows(images->displayImageForIdentityTypeExpiration(*bob), 0xff0000ff));
+  images->memoryRemoveDisplayImageForIdentityType(*bob);
+  EXPECT_TRUE(shows(images->displayImageForIdentityTypeExpiration(*bob), 0xffff0000));
+  images->addFavIconWithURL(picture(0xffff0000), url("http://a.example/"));
+  images->memoryAddFavIconWithURL(picture(0xff0000ff), url("http://a.example/"));
+  EXPECT_TRUE(shows(images->favIconWithURL(url("http://a.example/")), 0xff0000ff));
+  images->memoryRemoveFavIconWithURL(url("http://a.example/"));
+  EXPECT_TRUE(shows(images->favIconWithURL(url("http://a.example/")), 0xffff0000));
 }
 
 TEST_F(VLDataCacheImagesTest, ADisposedStoreNoLongerObservesTheWarning) {
@@ -216,5 +243,53 @@
   EXPECT_EQ(images->displayImagesInMemory(), 0u);
 }
 
+TEST_F(VLDataCacheImagesTest, AddingAgainReplacesThePictureAndItsDate) {
+  VLIdentityPtr bob = kim("bob");
+  auto link = url("http://a.example/favicon.ico");
+  images->addDisplayImageForIdentityType(picture(0xffff0000), *bob);
+  images->addFavIconWithURL(picture(0xffff0000), link);
+  clock->advance(fnd::Ms(20 * kDayMs));
+  images->addDisplayImageForIdentityType(picture(0xff0000ff), *bob);
+  images->addFavIconWithURL(picture(0xff0000ff), link);
+  EXPECT_EQ(images->displayImagesInMemory(), 1u);
+  EXPECT_EQ(images->favIconsInMemory(), 1u);
+  EXPECT_TRUE(shows(images->displayImageFromMemoryForIdentityType(*bob), 0xff0000ff));
+  EXPECT_TRUE(shows(images->favIconFromMemoryWithURL(link), 0xff0000ff));
+
+  // 13 days after the second adding, but 33 after the first: with the first date both entries
+  // would be past their 14 and 30 days.
+  clock->advance(fnd::Ms(13 * kDayMs));
+  memoryWarning();
+  auto displayImage = images->displayImageForIdentityTypeExpiration(*bob);
+  EXPECT_TRUE(shows(displayImage, 0xff0000ff));
+  EXPECT_FALSE(displayImage.isExpired);
+  auto favIcon = images->favIconWithURL(link);
+  EXPECT_TRUE(shows(favIcon, 0xff0000ff));
+  EXPECT_FALSE(favIcon.isExpired);
+
+  // A stored absence replaces a picture as well.
+  images->addDisplayImageForIdentityType(ui::Image(), *bob);
+  memoryWarning();
+  EXPECT_TRUE(isAbsence(images->displayImageForIdentityTypeExpiration(*bob)));
+}
+
+TEST_F(VLDataCacheImagesTest, EntriesOutliveTheStoreAndAChangeOfUser) {
+  images->addDisplayImageForIdentityType(picture(0xffff0000), *kim("bob"));
+  images->addDisplayImageForIdentityType(ui::Image(), *kim("faceless"));
+  images->addFavIconWithURL(picture(0xff0000ff), url("http://a.example/"));
+  images.reset();
+  VLDataCacheImages::dispose();
+  // One file serves all users, so the next one finds the same entries.
+  setUser("bea");
+  images = VLDataCacheImages::defaultCache();
+  ASSERT_TRUE(images->hasDatabase());
+  // A new store starts with empty layers; the answers below come from disk.
+  EXPECT_EQ(images->displayImagesInMemory(), 0u);
+  EXPECT_EQ(images->favIconsInMemory(), 0u);
+  EXPECT_TRUE(shows(images->displayImageForIdentityTypeExpiration(*kim("bob")), 0xffff0000));
+  EXPECT_TRUE(isAbsence(images->displayImageForIdentityTypeExpiration(*kim("faceless"))));
+  EXPECT_TRUE(shows(images->favIconWithURL(url("http://a.example/")), 0xff0000ff));
+}
+
 }  // namespace
 }  // namespace model
